The plan review lists every regular payment we found, but it never says what the ticks add up to. With a long list the user has to scroll and do the sums by hand before pressing "Create my plan", and someone who wants only a few payments must untick the rest one by one.

Under the list, show for income and for bills how many are ticked and what they total. Keep weekly, monthly and other amounts apart, and mark totals that include variable amounts. Also offer "Tick all" and "Untick all", locked while the plan is being built. Show none of this when there are no candidates.

The sheet asks the user to make one decision, which is which payments belong in the plan, and then gives no view of that decision as a whole. Today the `toggled` handler only inserts an id into `m_selected` or removes it, and nothing on the sheet reacts. The column goes straight from the scrolling list to the two balance parts. The ticks are the main input of the plan, so their effect should be readable next to them.

The list also scrolls by design: it is the column's one stretching entry inside a sheet of fixed height. With more rows than fit, some ticks are always out of view, so even counting them means scrolling. Changing most of them means one click per row.

I want two things under the list: one line per kind of payment with a count and totals, and two buttons that set or clear every tick. Both belong in one bar directly below the scroll area, so they stay in view while the rows move. I put the bar below rather than above because `SheetHost` gives the focus to a sheet's first text field or, failing that, to its first control. Buttons above the list would take that place from the first tick on a sheet with no balance to type.

The totals need some care, because a candidate has an amount and a frequency, and adding a weekly amount to a monthly one gives a number that means nothing. Converting everything to a monthly figure would need rules for every frequency the engine can send, and the forecast probably has its own view of that. I therefore sum each frequency separately and print the engine's own frequency word after the amount. The order is that of first appearance, which is steady because it follows the Store's candidates.

`RecurringCandidate` also has a `variable` flag, and the sheet already warns about variable amounts in its small print. A total that contains such an amount looks more exact than it is, so I put "about" in front of it. The mark belongs to one frequency's total, so a variable monthly bill does not cast doubt on the weekly figure beside it.

Take four candidates, all ticked: a salary of £2,100.00 monthly, rent of £750.00 monthly, energy of £70.00 monthly that varies, and a milk bill of £30.00 weekly. Today the space between the list and the balance is empty. With the bar it reads "Income: 1 of 1 ticked · £2,100.00 monthly" and "Bills: 3 of 3 ticked · about £820.00 monthly + £30.00 weekly".

If the user then unticks energy, the present handler removes its id and the sheet looks the same apart from that check box. With the change, the bills line becomes "Bills: 2 of 3 ticked · £750.00 monthly + £30.00 weekly", and "about" goes because no ticked monthly bill varies any more. After "Untick all" it reads "Bills: 0 of 3 ticked" with no amount, since a sum of nothing is noise.

The two buttons can work in one of two ways. They could rewrite `m_selected` and rebuild the rows, or they could set the check boxes that are already there. I prefer the second: `setChecked` emits `toggled` for each box that changes, so `m_selected` is updated by the same handler as a click, and the rows are not destroyed. The handler refreshes the summary once per changed box, which repeats some work, but a list of regular payments is short enough for that.

To find the boxes I walk the `m_rows` layout instead of searching the whole sheet by name. `clearColumn` may delete old rows later rather than at once, and a search of the widget tree could then still meet them. The layout holds only the current rows and the closing stretch, which has no widget and is skipped.

I leave both buttons enabled even when one of them has nothing to do. Disabling "Untick all" after it has cleared the list looks tidy, but a focused control that becomes disabled hands its focus to a neighbour. That neighbour would probably be "Tick all", and a second press of Return would then undo the first. While a build runs it is different: `setSaving` already disables "Later" and "Create my plan", and the two new buttons join them. Single ticks keep the behaviour they have now.

An id can appear twice among the candidates. The summary counts each id once, so that the figures describe payments and not rows. I read the kind "income" as income and everything else as a bill, so that an unexpected kind still shows up in a count. A kind with nothing on offer hides its line, and with no candidates the whole bar is hidden, so it takes no room from the sheet.

The helpers are free functions in an unnamed namespace, because they need only the candidates, the ticked ids and the sheet, and the class's declaration can stay as it is. That means the labels are found by object name rather than through members, which also gives tests stable names to look up. `rebuildRows` refreshes the bar at its end, so new candidates from the Store change the counts together with the rows. The bar has to exist before the first `rebuildRows`, and it does when the constructor creates it right after the list.

The comment beside the spinner says it is in step with "the two buttons", which would no longer be accurate once `setSaving` locks four, so I reword it. The note at the top of the source gets a sentence about the bar as well.

A test should build the sheet with the four candidates above and compare both lines, then untick the variable bill and check that its amount and "about" both disappear. It should press "Untick all" and expect `selectedIds()` to be empty, then "Tick all" and expect the ids in the Store's order. Further cases are a repeated id counted once, an empty candidate list hiding the bar, and both buttons disabled while `saving()` is true and enabled again after a failed build.

@@ -1,7 +1,8 @@
 /*
  * Lays out the plan sheet and carries the user's ticks and typed balance to the Store. The ticks
  * live in m_selected, apart from the check boxes, so the rows can be thrown away and rebuilt
- * whenever the Store reports new candidates. A new snapshot swaps between showing a known balance
+ * whenever the Store reports new candidates. A bar under the list sums up the ticks for income and
+ * for bills, and sets or clears them all at once. A new snapshot swaps between showing a known balance
  * and asking for one. Pressing the create button gathers both into a PlanChoice, locks the sheet
  * through m_saving and awaits the Store, whose reply closes the sheet or whose error unlocks it
  * for another try.
@@ -28,7 +29,152 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The ticked amounts of one frequency added up. `varies` is set once any of them is variable.
+struct FrequencyTotal {
+    QString frequency;
+    Pence amount = 0;
+    bool varies = false;
+};
+
+// What the ticks come to for one kind of payment. Frequencies are never mixed: a weekly and a
+// monthly amount do not add up to anything the user could check.
+struct KindSummary {
+    int offered = 0;
+    int ticked = 0;
+    std::vector<FrequencyTotal> totals;
+};
+
+void addToTotals(std::vector<FrequencyTotal> &totals, const RecurringCandidate &candidate)
+{
+    auto total = std::find_if(totals.begin(), totals.end(), [&candidate](const FrequencyTotal &each) {
+        return each.frequency == candidate.frequency;
+    });
+    if (total == totals.end())
+        total = totals.insert(totals.end(), FrequencyTotal{candidate.frequency, 0, false});
+    total->amount += candidate.amount;
+    total->varies = total->varies || candidate.variable;
+}
+
+// Sums up income when `income` is true and everything else, the bills, when it is false. An id
+// offered twice counts once, as it does in the plan that is sent.
+KindSummary summariseKind(const std::vector<RecurringCandidate> &candidates, const QSet<QString> &selected,
+                          bool income)
+{
+    KindSummary summary;
+    QSet<QString> seen;
+    for (const RecurringCandidate &candidate : candidates) {
+        const bool isIncome = candidate.kind == QLatin1String("income");
+        if (isIncome != income || seen.contains(candidate.id))
+            continue;
+        seen.insert(candidate.id);
+        ++summary.offered;
+        if (!selected.contains(candidate.id))
+            continue;
+        ++summary.ticked;
+        addToTotals(summary.totals, candidate);
+    }
+    return summary;
+}
+
+// "Bills: 3 of 4 ticked · about £820.00 monthly + £30.00 weekly"; the count alone when nothing of
+// the kind is ticked.
+QString kindLine(const QString &heading, const KindSummary &summary)
+{
+    const QString count =
+        QStringLiteral("%1: %2 of %3 ticked").arg(heading).arg(summary.ticked).arg(summary.offered);
+    if (summary.totals.empty())
+        return count;
+    QStringList amounts;
+    for (const FrequencyTotal &total : summary.totals) {
+        QString amount = currency(total.amount);
+        if (total.varies)
+            amount.prepend(QStringLiteral("about "));
+        amounts.append(QStringLiteral("%1 %2").arg(amount, total.frequency));
+    }
+    return QStringLiteral("%1 \u00B7 %2").arg(count, amounts.join(QStringLiteral(" + ")));
+}
+
+// Sets every check box of the list. Each one that changes emits toggled, so m_selected and the
+// summary follow exactly as they do for a click. Walks the layout, which holds the current rows
+// only, whatever is still waiting to be deleted.
+void setEveryTick(QVBoxLayout *rows, bool on)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        // The stretch at the end has no widget.
+        if (!row)
+            continue;
+        if (auto *tick = row->findChild<QCheckBox *>(QStringLiteral("candidateTick")))
+            tick->setChecked(on);
+    }
+}
+
+QPushButton *everyTickButton(const QString &text, const QString &name, QVBoxLayout *rows, bool on, QWidget *bar)
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    styleQuietButton(button);
+    QObject::connect(button, &QPushButton::clicked, rows, [rows, on] { setEveryTick(rows, on); });
+    return button;
+}
+
+// The bar under the list: a line for each kind of payment, filled by showTickSummary, and the two
+// buttons that act on every row.
+QWidget *makeSelectionBar(QWidget *sheet, QVBoxLayout *rows)
+{
+    auto *bar = new QWidget(sheet);
+    bar->setObjectName(QStringLiteral("selectionBar"));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(3);
+    for (const QString &name : {QStringLiteral("incomeSummary"), QStringLiteral("billSummary")}) {
+        QLabel *line = statementText(QString(), 13, QFont::DemiBold, bar, TextRole::Primary);
+        line->setObjectName(name);
+        lines->addWidget(line);
+    }
+    layout->addLayout(lines, 1);
+    // Both stay enabled when they have nothing to do: disabling the one just pressed would pass the
+    // focus to the other, and a second Return would undo the first.
+    layout->addWidget(
+        everyTickButton(QStringLiteral("Tick all"), QStringLiteral("tickAllButton"), rows, true, bar));
+    layout->addWidget(
+        everyTickButton(QStringLiteral("Untick all"), QStringLiteral("untickAllButton"), rows, false, bar));
+    return bar;
+}
+
+// A kind with nothing on offer has no line.
+void showKind(QWidget *bar, const QString &name, const QString &heading, const KindSummary &summary)
+{
+    auto *line = bar->findChild<QLabel *>(name);
+    line->setText(kindLine(heading, summary));
+    line->setVisible(summary.offered > 0);
+}
+
+// Brings the bar up to date with the ticks; without candidates it is hidden and takes no room.
+void showTickSummary(QWidget *sheet, const std::vector<RecurringCandidate> &candidates,
+                     const QSet<QString> &selected)
+{
+    auto *bar = sheet->findChild<QWidget *>(QStringLiteral("selectionBar"));
+    showKind(bar, QStringLiteral("incomeSummary"), QStringLiteral("Income"),
+             summariseKind(candidates, selected, true));
+    showKind(bar, QStringLiteral("billSummary"), QStringLiteral("Bills"),
+             summariseKind(candidates, selected, false));
+    bar->setVisible(!candidates.empty());
+}
+
+} // namespace
 
 PlanReview::PlanReview(StoreApi &store, std::function<void()> markSetupComplete, std::function<QString()> todayIso,
                        QWidget *parent)
@@ -55,6 +201,9 @@
     // The sheet's height is fixed and this is the column's one stretching entry, so a long list
     // scrolls instead of pushing the balance and the buttons out of view.
     column->addWidget(scroll, 1);
+    // Below the list, so that it stays in view while the rows scroll and the sheet still opens on
+    // the first tick when there is no balance to type.
+    column->addWidget(makeSelectionBar(this, m_rows));
 
     buildBalanceFound(column);
     buildBalanceEntry(column);
@@ -147,7 +296,7 @@
     buttons->addStretch(1);
     m_spinner = new BusySpinner(18, green, this);
     m_spinner->setObjectName(QStringLiteral("reviewSpinner"));
-    // Shown and hidden by setSaving alone, in step with the two buttons.
+    // Shown and hidden by setSaving alone, in step with the buttons it locks.
     m_spinner->hide();
     buttons->addWidget(m_spinner);
     m_create = new QPushButton(QStringLiteral("Create my plan"), this);
@@ -174,7 +323,8 @@
 }
 
 // Replaces the whole list from the Store's candidates. Unticking a payment survives this, since
-// its state comes back from m_selected by id.
+// its state comes back from m_selected by id. The summary under the list is brought up to date with
+// the new rows.
 void PlanReview::rebuildRows()
 {
     clearColumn(m_rows);
@@ -201,6 +351,7 @@
                 m_selected.insert(id);
             else
                 m_selected.remove(id);
+            showTickSummary(this, m_store.candidates(), m_selected);
         });
         layout->addWidget(tick);
         auto *texts = new QVBoxLayout;
@@ -219,6 +370,7 @@
     }
     // Takes up the spare height, so a few rows sit together at the top.
     m_rows->addStretch(1);
+    showTickSummary(this, m_store.candidates(), m_selected);
 }
 
 // A balance counts as found only when there is a primary account and it carries one; the line's
@@ -240,6 +392,9 @@
     m_saving = saving;
     m_later->setEnabled(!saving);
     m_create->setEnabled(!saving);
+    // The choice is already on its way, so changing every tick at once waits for the reply.
+    for (const QString &name : {QStringLiteral("tickAllButton"), QStringLiteral("untickAllButton")})
+        findChild<QPushButton *>(name)->setEnabled(!saving);
     m_spinner->setVisible(saving);
     setOutsideDismiss(this, !saving, true);
 }
